A fault in one agenda page test can spoil the rest of the run. If the page has no engine, or the file dialog lacks its type box or OK button, the test dereferences a null pointer and takes the whole test program down. If the file dialog never becomes ready, its pending action still refers to variables of a finished test, and the failures do not name the cause. The wizard's module state also carries over between tests. These faults should show as clear failures of the test concerned, and each test should start from fresh wizard state.

The fixture resets the Series 3 and Series 5 module states in both SetUp and TearDown, but it leaves the wizard's module state alone. That state holds the current page, the flags for outputs still due and a host pointer, and the pages share it. A test that sets Bint_DatesPending to true and then stops early would leave it true for whatever runs next in the same process, although fresh wizard state has it false. The next result would then depend on test order.

The Series 5 page test has a harsher weakness. It casts Bpsi().engine to PsiWinEngine and calls pumpEvents on the result in the same expression. If the page's load creates no engine, or one of another type, the cast gives a null pointer and the call goes through it. That probably ends the process, so the tests after it never report. Holding the cast result in a variable and asserting that it is not null turns this into one failed test with a reason. When the engine is there, pumpEvents runs exactly as it does today.

The file dialog test has two problems. The first is lifetime. Its action captures types and otherShown by reference, and whenModal stores that action in a timer that stops only after it has found a modal dialog. If the button opens no dialog, click returns, the test ends, and the timer keeps polling with references to dead stack variables. A later dialog that lists an Agenda file would make it write through them. The second problem is that the test ignores the flag whenModal returns, which says whether the action ran.

Take a dialog that stays unready for more than 10000 milliseconds as an example. whenModal rejects it without running the action. Under the present lines, types is still empty and otherShown is still true, so both checks fail and look like a wrong filter, and the check on the agenda name probably fails as well. Under the new lines, acted points to false and the test stops at a single assertion saying that the dialog never became ready. In a good run acted points to true, the type text and the false otherShown are read as before, and the name is still C:\Agenda.

For the lifetime problem I move the two findings into a small local struct held by a shared pointer, and the action captures that pointer by value. A timer that outlives the test then owns the memory it writes to. Making the two variables static would also avoid the dangling references, but it would carry their values into a repeated run of the same test. Stopping the timer from here is not possible, because whenModal returns only the flag. A leftover timer therefore still polls, and changing that belongs in the helper, not in this test.

Inside the action, the type box and the OK button are looked up and used without a check. I look both up first. If either is missing, I record a failure and reject the dialog. A fatal assertion alone would not do, since it would only leave the action and the modal dialog would stay open with nobody to close it. The list needs no such check, because the action runs only once listHas has found the list with an Agenda item in it. otherShown still starts as true, so an action that gives up early cannot satisfy the check that the other agenda is hidden.

For the wizard I call resetWizardState next to the two existing resets, in SetUp as well as in TearDown. The call in SetUp protects these tests from state left by other suites, and the one in TearDown protects the suites that follow. The reset also drops the page host and hooks. That should be safe, because without a host the engine only keeps its numbers, and a test run alone in its own process already starts that way.

The existing expectations stay as they are, and the two new assertions state conditions that a passing run already meets. The opening comment names only two module states as reset, so it has to mention the wizard too, along with how a missing engine or dialog control is reported. I add no separate test for the reset, because it would pass on its own whether or not the fixture did anything.

@@ -2,8 +2,9 @@
  * Tests the wizard's two agenda pages, frmPsion5 and frmPsion3Agenda. They cover showing a stored
  * file name and disabling its button, and Next asking for a file when none is set. They also cover
  * a test's chooser or the file-browser module's dialog filling the name, and Next on the Series 5
- * page running one write pass. Both the Series 3 and Series 5 module states are reset before and
- * after each test, and messages are recorded instead of shown.
+ * page running one write pass. The Series 3, Series 5 and wizard module states are reset before and
+ * after each test, and messages are recorded instead of shown. A missing engine or dialog control
+ * is reported as a failure of the test that needs it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     psi::registerPsiWinClasses();
     psi::installPsiWin(true);
     std::filesystem::create_directories(psi::deviceFolder() / "C");
+    // The pages share the wizard's flags, and a test that stops early can leave one set.
+    resetWizardState();
     resetBps3();
     resetBpsi();
     old_ = setMessagePresenter([this](const MessageRequest& r) {
@@ -45,6 +48,7 @@
   }
   void TearDown() override {
     setMessagePresenter(old_);
+    resetWizardState();
     resetBps3();
     resetBpsi();
     // One test clears this flag, so TearDown sets it again rather than leave the cleared value
@@ -69,7 +73,9 @@
   // Next is disabled by hand, so only the engine's events, delivered by pumpEvents, can enable it
   // again.
   page.cmdNext->setEnabled(false);
-  std::dynamic_pointer_cast<psi::PsiWinEngine>(Bpsi().engine)->pumpEvents();
+  const auto engine = std::dynamic_pointer_cast<psi::PsiWinEngine>(Bpsi().engine);
+  ASSERT_NE(engine, nullptr) << "the page has no engine to take events from";
+  engine->pumpEvents();
   EXPECT_TRUE(page.cmdNext->isEnabled());
 }
 
@@ -107,22 +113,36 @@
   testing::writeFile(c / "Agenda", uids + "entries");
   testing::writeFile(c / "Psi3.agn", "a Series 3 agenda");
   frmPsion5 page;
-  QString types;
-  // It starts true, so a dialog action that never ran leaves the check below failing.
-  bool otherShown = true;
-  testing::whenModal([](QDialog* d) { return testing::listHas(d, "Agenda"); },
-                     [&](QDialog* d) {
-                       types = d->findChild<QComboBox*>("cboFileType")->itemText(0);
-                       otherShown = testing::listHas(d, "Psi3.agn");
-                       auto* list = d->findChild<QListWidget*>("lstFiles");
-                       // The file is chosen by selecting its list item, not by typing, and the
-                       // page still reports it with the drive letter in front.
-                       list->setCurrentItem(list->findItems("Agenda", Qt::MatchExactly).front());
-                       d->findChild<QPushButton*>("cmdOK")->click();
-                     });
+  // The action shares ownership of its findings: when no dialog opens, its timer outlives this
+  // test and must not refer to the test's own variables.
+  struct Findings {
+    QString types;
+    // It starts true, so an action that gives up early leaves the check below failing.
+    bool otherShown = true;
+  };
+  const auto found = std::make_shared<Findings>();
+  const auto acted = testing::whenModal(
+      [](QDialog* d) { return testing::listHas(d, "Agenda"); },
+      [found](QDialog* d) {
+        auto* typeBox = d->findChild<QComboBox*>("cboFileType");
+        auto* ok = d->findChild<QPushButton*>("cmdOK");
+        if (!typeBox || !ok) {
+          ADD_FAILURE() << "the file dialog lacks its type box or its OK button";
+          d->reject();
+          return;
+        }
+        found->types = typeBox->itemText(0);
+        found->otherShown = testing::listHas(d, "Psi3.agn");
+        auto* list = d->findChild<QListWidget*>("lstFiles");
+        // The file is chosen by selecting its list item, not by typing, and the page still
+        // reports it with the drive letter in front.
+        list->setCurrentItem(list->findItems("Agenda", Qt::MatchExactly).front());
+        ok->click();
+      });
   page.cmdSelectAgnFile->click();
-  EXPECT_EQ(types, "Psion Agenda file");
-  EXPECT_FALSE(otherShown);
+  ASSERT_TRUE(*acted) << "the file dialog never became ready";
+  EXPECT_EQ(found->types, "Psion Agenda file");
+  EXPECT_FALSE(found->otherShown);
   EXPECT_EQ(page.txtAgendaName->text(), "C:\\Agenda");
 }
 
